Cancelling the progress while a report is really being output, rather than previewed, stops the page production but leaves the pages painted so far. Printing to a file then leaves a shortened document that looks finished, and a real printer can still put out the first pages. After such a cancel, the output file should be gone, and the printer should be asked to drop the job where its driver supports that. A run cancelled before painting begins must not touch an existing file of that name, and cancelling a preview should behave as it does today.

The step callback in `render` returns whatever `progress->step(done, total)` returns. When that is false, `printReport` throws `ReportCancelled`, and `render` swallows the exception with the remark that the preview stays empty and the user closes it. That remark considers only the preview. The same `render` also runs when the user prints from the preview, because the code already chooses between `statusPrintFormat` and `statusFormat` by asking `isPrinting`.

For real output, swallowing the exception is not enough. The painter that `printReport` uses is probably a local object, so unwinding the stack destroys it, and destroying an active `QPainter` ends it normally. For the print engine, a normal end means a complete document: a PDF gets its trailer and is closed, and a print job is handed over. Nothing tells the engine that the user changed their mind.

Take a report of 40 pages printed to `catalogue.pdf`, with the user cancelling once 12 pages are painted. Under the present lines, the callback returns false, the exception is caught, and `catalogue.pdf` remains as a valid document of about 12 pages. Somebody who opens it later has no sign that 28 pages are missing. Under the new lines, the same cancel marks the output as started, and the catch block removes `catalogue.pdf` once the painter is gone.

The cleanup needs two moments. `QPrinter::abort` is useful only while the job is still being painted, so it has to be called from the step callback, before false goes back to `printReport`. Calling it in the catch block would be too late, because the job has already been ended by then. Removing the file is the opposite case: it must wait until the engine has closed the file, so it belongs in the catch block. I put both in a small class, `CancelledOutput`, which carries the one fact they share, namely whether painting had begun.

That fact matters because a report step counts rows as well as pages, so a cancel can arrive while the report is still being laid out. Suppose `catalogue.pdf` exists from last week and the user cancels at row 50 of the layout. The printer is probably not being painted on yet, so last week's file is intact, and deleting it would be worse than the present fault. `QPaintDevice::paintingActive` answers this directly: if it is false at the cancel, `abortJob` does nothing and `removeFile` returns early. If it is true, the engine has already opened the file for writing, so the old content is lost anyway.

I considered setting a flag in the page callback instead. That would depend on whether the first page is announced before or after the first painting step, which I would have to check in `paintPages`. Asking the device avoids that dependency.

Preview has to stay out of all this. In preview mode the printer's paint engine records pictures, and the preview widget still wants those pictures after the run, so aborting that engine could take them away. `isPrinting` is not the right test to reuse, because it is false for every non-native format, and a PDF file is exactly the case that needs cleaning up. I therefore name the picture check `isPreview` and let `isPrinting` use it. `isPrinting` still requires the native format, an existing engine and a type other than `Picture`, so it gives the same answers and the choice of status text does not change.

`abort` is a request, and its result depends on the engine. Some engines simply return false, and with those a native printer may still receive the pages painted so far. I see no way to prevent that from here short of painting the whole report elsewhere first, which would change how printing works for the sake of a rare case. I ignore the return value because the run is stopping either way. The file removal does not depend on it.

The file check uses `QFileInfo::isFile`, which is false for an empty name, so a native printer without an output file needs no case of its own. It also leaves a device or a pipe alone if someone prints to one. If the removal fails, the partial file stays, as it does now. I do not add a message for that, since the user has just asked for the operation to stop. The comment in the catch block also needs correcting: a preview cancelled during painting can keep the pages already recorded, so it is not always empty.

A test can replace the preview and progress seams, pass a `QPrinter` in PDF format with a file in a temporary directory, and cancel at a chosen step. It should pin down that cancelling after the first `status` signal leaves no file, that cancelling at the very first layout step keeps an existing file's bytes, and that a run without a cancel leaves its file in place.

@@ -3,7 +3,8 @@
  * the base font on a ReportCanvas, then asks seams() for a preview whose paint callback is render.
  * render applies the preview zoom, may open a StatusWindow, and calls printReport. The page
  * callback updates that window and emits status, and the step callback feeds a progress object
- * that can cancel.
+ * that can cancel. A run cancelled while it paints real output, not a preview, leaves no partial
+ * file behind, and its print job is aborted where the print engine can do that.
  */
 #include "output/ReportSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -50,14 +53,53 @@
     QLabel *m_label;
 };
 
-// A printer in preview mode paints into pictures; anything else really prints.
+// A printer in preview mode paints into pictures.
+bool isPreview(QPrinter *printer)
+{
+    return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Tells whether the pages go to a real printer.
 bool isPrinting(QPrinter *printer)
 {
     // A printer that writes a non-native format, or has no paint engine, counts as not printing
     // and gets statusFormat.
     return printer->outputFormat() == QPrinter::NativeFormat && printer->paintEngine()
-        && printer->paintEngine()->type() != QPaintEngine::Picture;
+        && !isPreview(printer);
 }
+
+// Clears away what a cancelled run has already put out. Ending the painter would otherwise finish
+// the document with the pages painted so far, as if it were complete.
+class CancelledOutput
+{
+public:
+    explicit CancelledOutput(QPrinter *printer) : m_printer(printer) {}
+
+    // For the moment of the cancel, while the painter is still active: later the job is sent.
+    void abortJob()
+    {
+        // The layout paints nothing, so a cancel there leaves nothing to clear away.
+        if (isPreview(m_printer) || !m_printer->paintingActive())
+            return;
+        m_started = true;
+        m_printer->abort(); // not every print engine can; the run stops all the same
+    }
+
+    // For after the run, when the painter has ended and the file is closed.
+    void removeFile() const
+    {
+        // A file the run had not begun to write is the user's older one and stays.
+        if (!m_started)
+            return;
+        const QString fileName = m_printer->outputFileName();
+        if (QFileInfo(fileName).isFile()) // neither an empty name nor a device
+            QFile::remove(fileName);
+    }
+
+private:
+    QPrinter *m_printer;
+    bool m_started = false; // painting had begun when the user cancelled
+};
 
 } // namespace
 
@@ -91,6 +133,7 @@
     QWidget *owner = QApplication::activeModalWidget();
     const auto progress = startProgress(owner ? owner : qobject_cast<QWidget *>(parent()),
                                         QStringLiteral("Формирование страниц каталога…"));
+    CancelledOutput cancelled(printer);
     try {
         printReport(
             report, baseFont, printer,
@@ -102,9 +145,15 @@
                     window->showText(text);
                 emit status(text);
             },
-            [&progress](int done, int total) { return progress->step(done, total); });
+            [&progress, &cancelled](int done, int total) {
+                if (progress->step(done, total))
+                    return true;
+                cancelled.abortJob();
+                return false;
+            });
     } catch (const ReportCancelled &) {
-        // The preview stays empty; the user closes it.
+        // A preview keeps the pages painted so far, if any; the user closes it.
+        cancelled.removeFile();
     }
 }
 
